The re-toss tests repeat themselves in two ways. The fake toss engine spells out the same indexed, cast lookup of an area in three methods and compares area tags separately in each method that needs it. Three tests each take their own snapshot of the base, run the walk and compare the base afterwards, and two of those comparisons say nothing about why the base should be unchanged. Please state each of these once, so that a new failure case is short to write and explains itself when it fails. What the tests check must stay the same.

The fake engine reaches the area table in several places. In mayWrite, isDuplicate and forwardAndStore it writes tables_.areas[static_cast<size_t>(area)], because the BadBoardTosser interface passes the area as an int while the vector wants a size_t. In findMessageArea it goes the other way: it loops with a size_t and casts the index back to int for the return value. Three of these methods then pass the tag through fieldText and compare it with some text. None of this is wrong, but the casts hide how little each method decides.

The second repetition is in the tests for a failed packet close, a failed store and a break. Each one declares before, calls retoss and ends with a comparison of base() and before. That comparison is the central claim of all three, yet only the packet test attaches a reason to it. If the comparison fails in the store or break test, the output shows two unequal bases and no hint of what was expected.

For the fake I want two small private members. One, entryAt, turns the interface's int into the AreaEntry, and the other, hasTag, compares that entry's tag with a given text. With them, mayWrite says that the area is not SECURE and isDuplicate says that it is DUPED. The search in findMessageArea can then loop over int indexes and ask the same question, so the matching rule is in one place. I keep entryAt separate because forwardAndStore needs the board of the entry and not its tag.

I considered a helper that returns the tag itself, but its return type would have to follow whatever fieldText returns, and a view of a temporary string would be a trap. Returning a reference to the entry and doing the comparison inside hasTag avoids that question. The literals "SECURE" and "DUPED" become string_view arguments, and the tag in findMessageArea is already a string_view, so these are still exact comparisons that respect case.

For the tests I want a fixture method that takes the snapshot, calls retoss, compares the two and prints a reason on failure. The reason is a required argument, so that a later case cannot leave it out. I do not fold the comparison into retoss itself, because a walk that succeeds is meant to change the base. I also do not turn the three tests into one parameterised test: they prepare different state and check different things afterwards, namely fatalError, one recorded store and no recorded store.

Two inputs show that the results hold. For a record whose text begins with "AREA:HUDSON" and a carriage return, tag is "HUDSON"; the present loop returns the index of the first entry with that tag, and the new loop visits the same entries in the same order and returns the same int. A tag that matches no entry still falls through to -4. For an area tagged "SECURE", mayWrite evaluates "SECURE" != "SECURE" today and gives false; the negated hasTag gives false as well. An area tagged "DUPED" makes isDuplicate true in both forms.

The timing of the snapshot needs some care. In the packet and store tests it is taken before packetsOk or storeOk is set to false, and with the fixture method it is taken just after. Those flags are members of the fake and touch no file, so the bytes read are the same. The messages are seeded with addBad before either point, so they are part of the snapshot. The comparison now runs before the checks on fatalError and stored, but EXPECT_EQ does not end the test, so those checks still run after a mismatch.

One small cost is that a failed comparison is reported at a line in the fixture and not in the test. Each of the three tests calls the method once and GoogleTest prints the test's name, so the reason text is enough to locate the case, and I leave out SCOPED_TRACE. No new test is needed, since the existing cases exercise both the lookup and the comparison. They should still pin down the single store attempt, the empty stored list and error 2.

@@ -45,23 +45,19 @@
     const std::string_view text = textView(record.text);
     if (!text.starts_with("AREA:")) return -1;
     const std::string_view tag = text.substr(5, text.find('\r') - 5);
-    const std::vector<AreaEntry>& areas = tables_.areas;
-    for (size_t i = 0; i < areas.size(); ++i) {
-      if (fieldText(areas[i].tag) == tag) return static_cast<int>(i);
+    const int areaCount = static_cast<int>(tables_.areas.size());
+    for (int i = 0; i < areaCount; ++i) {
+      if (hasTag(i, tag)) return i;
     }
     return -4;
   }
-  bool mayWrite(int area, const NodeAddress&) override {
-    return fieldText(tables_.areas[static_cast<size_t>(area)].tag) != "SECURE";
-  }
-  bool isDuplicate(const MessageRecord&, int area) override {
-    return fieldText(tables_.areas[static_cast<size_t>(area)].tag) == "DUPED";
-  }
+  bool mayWrite(int area, const NodeAddress&) override { return !hasTag(area, "SECURE"); }
+  bool isDuplicate(const MessageRecord&, int area) override { return hasTag(area, "DUPED"); }
   // The text is recorded before storeOk is tested, so stored counts every attempt, including
   // failed ones. A board of 0 stores nothing in the Hudson base.
   bool forwardAndStore(MessageRecord& record, int area, const NodeAddress&) override {
     stored.emplace_back(textView(record.text));
-    const AreaEntry& entry = tables_.areas[static_cast<size_t>(area)];
+    const AreaEntry& entry = entryAt(area);
     if (!storeOk) return false;
     return entry.board == 0 || writeHudsonMessage(hudson_, record, entry.board, false) == 0;
   }
@@ -76,6 +72,11 @@
   int jamClosed = 0;
 
  private:
+  // The interface passes areas as int; area must be a valid index of the area table here.
+  const AreaEntry& entryAt(int area) const { return tables_.areas[static_cast<size_t>(area)]; }
+  // Compares the whole tag, case included.
+  bool hasTag(int area, std::string_view tag) const { return fieldText(entryAt(area).tag) == tag; }
+
   const MailTables& tables_;
   HudsonState& hudson_;
 };
@@ -114,6 +115,13 @@
     openHudsonBase(session().hudson, true);
     retossBadBoard(session(), *record_, tosser_);
     closeHudsonBase(session().hudson, true);
+  }
+  // Runs the walk and checks that the files of the base are byte for byte what they were before it.
+  // why is printed when they are not.
+  void retossLeavingBaseUnchanged(std::string_view why) {
+    const RawBase before = base();
+    retoss();
+    EXPECT_EQ(base(), before) << why;
   }
   FakeTosser& tosser() { return tosser_; }
 
@@ -180,34 +188,28 @@
 
 TEST_F(HudsonRetossTest, AMessageStaysOnTheBadBoardUntilItsCopiesAreCommitted) {
   addBad("HUDSON");
-  const RawBase before = base();
   // When the packets cannot be closed, the run fails with error 2 and the base is left exactly as
   // it was before the walk.
   tosser().packetsOk = false;
-  retoss();
+  retossLeavingBaseUnchanged("the bad board keeps it, the copy is rolled back");
   EXPECT_EQ(run().fatalError, 2);
-  EXPECT_EQ(base(), before) << "the bad board keeps it, the copy is rolled back";
 }
 
 TEST_F(HudsonRetossTest, AStoringFailureStopsTheWalk) {
   addBad("HUDSON");
   addBad("HUDSON");
-  const RawBase before = base();
   tosser().storeOk = false;
-  retoss();
+  retossLeavingBaseUnchanged("the bad board keeps both messages when a store fails");
   // The first failed store ends the walk, so the second message is never attempted.
   EXPECT_EQ(tosser().stored.size(), 1u);
-  EXPECT_EQ(base(), before);
 }
 
 TEST_F(HudsonRetossTest, TheWalkStopsAtABreak) {
   addBad("HUDSON");
   // With the break flag set before the walk, no message is handed to the tosser.
   run().breakFlag = 1;
-  const RawBase before = base();
-  retoss();
+  retossLeavingBaseUnchanged("the bad board keeps the message when a break stops the walk");
   EXPECT_TRUE(tosser().stored.empty());
-  EXPECT_EQ(base(), before);
 }
 
 }  // namespace
